At a given pressure, the mixing-gap calculation can fail because its start value is too good. CalcBubbleT gives 0 when its result equals the start temperature it was handed. GapRange and GapSuche pass their current T as that start, and near the three-phase point this T is the solution. GapRange then gives up, and GapSuche reports a vapour composition of 0 for diagram 6. Such a 0 should not end the calculation while a bubble point can be found from an independent start. The gap code should also prepare its bubble points in one place. Gaps found today must keep their numbers.

The weakness lies in how the gap code uses CalcBubbleT. The kernel documents that a result equal to the T argument, or to that argument plus 1E-5, counts as the trivial solution and comes back as 0. This rule makes sense for a rough start. Near a three-phase point, however, the gap code hands over a start that is already the answer, so a correct bubble temperature can look like a failure.

The first place where this matters is the secant in GapRange. Its function F takes the binodal at Tat, computes ta for xA and tb for xB from the same start, and returns false with kMsgFailed if either of them is 0. The first evaluation of each round is F(T, T, F1), so the start is the iterate itself. The secant looks for the T at which both liquids boil together, so the better the iterate, the closer the start lies to the solution.

The second place is the end of GapSuche, for NoDia 6. There the bubble temperature of xB at s.PIso starts from T. In the isobaric case that T is also the ordinate W of the three-phase line, so xB should boil at just this temperature. If CalcBubbleT returns 0, r is 0 and the expression for W falls to 0.0. GapW1 and GapW2 then carry a vapour composition of 0, although found is already -1.

An example for the secant: say T is 365.0 and the first liquid boils at 365.0 under the given p. BubbleTAt gets a start of 365.0, the kernel finds 365.0 and reports 0, so ta is 0 and GapRange returns false. With the new behaviour, the 0 from the given start leads to a second calculation from a start of 0.0, which makes the kernel choose its own. If that yields 365.0, ta is 365.0 and the round goes on to tb.

An example for the diagram: say xB is 0.9, Komp2 is 2 and the K value of component 2 is 0.5. Today a trivial 0 gives W = 0.0. When the second start finds the bubble point, W becomes 0.5 times 0.9, which is 0.45. For Komp2 = 1 the same path multiplies the K value of component 1 by a mole fraction of 0.1.

The remedy is already present in step 2 of GapRange. It asks for the bubble temperature of xA from T, then of xA from 0.0, and finally of xB from 0.0. The second of these calls is exactly the independent start that the secant and the diagram branch lack. I therefore move that fallback into the bubble-temperature helper itself, so that every bubble temperature of the gap code gets it. Step 2 then needs only two calls for the same sequence.

I considered passing 0.0 as the start everywhere, which would avoid the trivial solution with less code. But a different start can shift the last digits of a converged temperature, and those digits flow into F1, the slope and the final T. Gaps that are found today would then move slightly. Trying the given start first and falling back only on a 0 leaves the calls of a successful run as they are.

Nudging the start by a small amount is another option, but the kernel also rejects a result equal to the start plus 1E-5, so the offset would have to be tuned against its internals. Widening the test on ta and tb in F would not help either, because a 0 carries no temperature to go on with. A made start needs no such guess.

The fallback needs the composition array, the zero vapour start and the session, and today these are assembled by hand. GapRange and GapSuche each size x and y0, and GapSuche fills x[1] and x[2] in two separate blocks with their own vL and vV. I put this into one small class, BinaryLiquid, in the file's unnamed namespace. It offers BubbleP, BubbleT and VapourY, so the fallback is written once and the callers only name the liquid and the start.

One detail of the array must survive. With UNIFAC the kernel replaces a mole fraction of exactly 0 by 1E-10 in the caller's x, and the replacement stays there. An object therefore keeps one x for its whole life and sets only entries 1 and 2 before each call, as the present code does. GapRange and GapSuche each create their own object, just as they own separate arrays now. VapourY reads x after the call, so it sees the same value as the present product.

The second start runs only when the first result is 0 and the given start is 1 or more. Below 1 the kernel makes its own start anyway, so repeating the call would gain nothing. This also covers the second evaluation of each round, F(T, 0.0, F2), which stays a single calculation. A liquid that truly has no bubble point costs one more kernel call and still ends as 0, so F still reports kMsgFailed and the diagram still gets 0.0.

The visible difference is confined to calculations that meet a 0 from a given start. GapRange may now return true where it returned false. It may also get further and stop for another reason, such as a binodal that fails at a later T, which F reports as kMsgE4. The fallback removes a false failure of the bubble point, but it does not promise that the secant converges. The diagram code that calls GapSuche gets a real vapour composition in place of the 0.

The isothermal side changes only in form. The pressure of the three-phase line is still the bubble pressure of xA at s.TIso with a pStart of 0.0, and the NoDia 3 branch makes the same call again before it takes y. CalcBubbleP still gets s.Gamma, s.PhiKorr and s.KWert as its arrays. I add no second try there, because a start of 0.0 already leaves the choice to the kernel.

Tests should pin both sides. A mixture whose gap is found today should give the same T, xA, xB and K as before, and GapSuche the same pressures. For the new path, an isobaric case with NoDia 6 in which CalcBubbleT returns 0 from T should give a GapW1 equal to the K value of Komp2 times its mole fraction in the second liquid. A pressure for which no bubble point exists from either start should still make GapRange return false.

@@ -87,14 +87,53 @@
   return std::fabs(d) < kMarchEnd;
 }
 
-// Bubble temperature at p of the binary liquid x2 (pair (1, 2)); 0 when there is none.
-double BubbleTAt(Session& s, double p, double x2, double TStart, Vec<double>& x, const Vec<double>& y0) {
-  x[1] = 1.0 - x2;
-  x[2] = x2;
-  double T = TStart, vL = 0.0, vV = 0.0;
-  int16_t warn = 0;
-  return CalcBubbleT(s, p, x, T, y0, warn, s.KWert, vL, vV);
-}
+// The bubble points of the binary liquid x2 (pair (1, 2)). One array x serves all calls of an
+// object: the kernel may put a trace in place of a mole fraction of 0, and the trace stays.
+class BinaryLiquid {
+ public:
+  explicit BinaryLiquid(Session& s)
+      : s_(s), x_(static_cast<std::size_t>(s.NKomp) + 1, 0.0), y0_(x_) {}
+
+  // Bubble pressure at T; 0 when there is none.
+  double BubbleP(double T, double x2) {
+    Set(x2);
+    double vL = 0.0, vV = 0.0;
+    return CalcBubbleP(s_, T, x_, 0.0, y0_, s_.Gamma, s_.PhiKorr, s_.KWert, vL, vV);
+  }
+
+  // Bubble temperature at p from TStart (below 1 the kernel makes its own start); 0 when there
+  // is none. The kernel takes a result equal to its start for the trivial solution and gives 0,
+  // but near the three-phase point the start is the solution: a 0 from a given start is
+  // therefore tried once more from a made one.
+  double BubbleT(double p, double x2, double TStart) {
+    const double T = BubbleTFrom(p, x2, TStart);
+    if (T != 0.0 || TStart < 1.0) return T;
+    return BubbleTFrom(p, x2, 0.0);
+  }
+
+  // Vapour mole fraction y = K x of component i, after a bubble point that was found.
+  double VapourY(int16_t i) const {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return s_.KWert[k] * x_[k];
+  }
+
+ private:
+  void Set(double x2) {
+    x_[1] = 1.0 - x2;
+    x_[2] = x2;
+  }
+
+  double BubbleTFrom(double p, double x2, double TStart) {
+    Set(x2);
+    double T = TStart, vL = 0.0, vV = 0.0;
+    int16_t warn = 0;
+    return CalcBubbleT(s_, p, x_, T, y0_, warn, s_.KWert, vL, vV);
+  }
+
+  Session& s_;
+  Vec<double> x_;
+  const Vec<double> y0_;  // all 0: the kernel makes the vapour start
+};
 
 }  // namespace
 
@@ -198,9 +237,7 @@
     Msg = kMsgFailed;
     return false;
   }
-  const std::size_t m = static_cast<std::size_t>(s.NKomp) + 1;
-  Vec<double> x(m, 0.0);
-  const Vec<double> y0(m, 0.0);
+  BinaryLiquid liquid(s);
   try {
     // 1. The first T of the range with a binodal.
     const double dT = (THi - TLo) / 8.0;
@@ -222,10 +259,9 @@
     Msg.clear();
     T = t;
 
-    // 2. Starting value: the bubble temperature of the first liquid.
-    double Tb = BubbleTAt(s, p, xA, T, x, y0);
-    if (Tb == 0.0) Tb = BubbleTAt(s, p, xA, 0.0, x, y0);
-    if (Tb == 0.0) Tb = BubbleTAt(s, p, xB, 0.0, x, y0);
+    // 2. Starting value: the bubble temperature of the first liquid, failing that of the second.
+    double Tb = liquid.BubbleT(p, xA, T);
+    if (Tb == 0.0) Tb = liquid.BubbleT(p, xB, 0.0);
     if (Tb == 0.0) {
       Msg = kMsgFailed;
       return false;
@@ -239,8 +275,8 @@
         Msg = kMsgE4;
         return false;
       }
-      const double ta = BubbleTAt(s, p, xA, start, x, y0);
-      const double tb = BubbleTAt(s, p, xB, start, x, y0);
+      const double ta = liquid.BubbleT(p, xA, start);
+      const double tb = liquid.BubbleT(p, xB, start);
       if (ta == 0.0 || tb == 0.0) {
         Msg = kMsgFailed;
         return false;
@@ -254,6 +290,7 @@
     int counter = 0;
     do {
       double F1 = 0.0, F2 = 0.0;
+      // The start is the iterate itself, towards the end the solution: see BubbleT.
       if (!F(T, T, F1)) return false;
       const double TOld = T;
       T = T + step;
@@ -293,9 +330,7 @@
   code = 0;
   if (s.NKomp < 2) return;
   std::string Msg;
-  const std::size_t m = static_cast<std::size_t>(s.NKomp) + 1;
-  Vec<double> x(m, 0.0);
-  const Vec<double> y0(m, 0.0);
+  BinaryLiquid liquid(s);
   try {
     double W = 0.0;
     double T = s.TIso;
@@ -316,10 +351,7 @@
     } else {
       if (!Binodal(s, s.TIso, xA, xB, Msg)) return;
       // The pressure of the three-phase line: the bubble point of the first liquid.
-      x[1] = 1.0 - xA;
-      x[2] = xA;
-      double vL = 0.0, vV = 0.0;
-      W = CalcBubbleP(s, s.TIso, x, 0.0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+      W = liquid.BubbleP(s.TIso, xA);
     }
     found = -1;
     // Turned to the pair's orientation: x for the pair (1, 2), 1 - x for (2, 1).
@@ -328,19 +360,8 @@
     GapX2 = CSng((k1 - 1.0) - (k1 - k2) * xB);
     if (s.NoDia == 3 || s.NoDia == 6) {
       // The x-y diagrams: the vapour in equilibrium with the gap, y = K x of Komp2.
-      const double xg = s.NoDia == 3 ? xA : xB;
-      x[1] = 1.0 - xg;
-      x[2] = xg;
-      double vL = 0.0, vV = 0.0;
-      double r = 0.0;
-      if (s.NoDia == 3) {
-        r = CalcBubbleP(s, s.TIso, x, 0.0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
-      } else {
-        double Tb = T;
-        int16_t warn = 0;
-        r = CalcBubbleT(s, s.PIso, x, Tb, y0, warn, s.KWert, vL, vV);
-      }
-      W = r > 0.0 ? s.KWert[static_cast<std::size_t>(Komp2)] * x[static_cast<std::size_t>(Komp2)] : 0.0;
+      const double r = s.NoDia == 3 ? liquid.BubbleP(s.TIso, xA) : liquid.BubbleT(s.PIso, xB, T);
+      W = r > 0.0 ? liquid.VapourY(Komp2) : 0.0;
     }
     GapW1 = CSng(W);
     GapW2 = GapW1;
